The plan tests read a plan's instalments as number and factor only. An instalment with factor 0 that is deleted and made again therefore looks the same as one that was kept. The load promises that instalments still in a plan's range keep their id and factor, so the tests should notice when such a row is replaced. They should also cover a repeated pass with no range changed, a range whose minimum rises, a range that grows again after shrinking, and an inverted range that is later corrected. Every existing check must stay in force.

The contract I want to pin down belongs to ImportaParcelaPlano. Its declaration says that every plan's instalment rows are brought to the plan's range: rows in range keep their id and factor, missing ones are added without a factor, and the others go. The tests check the numbers and the factors well, but for ordinary plans such as P2 and P3 they leave the id half of that promise unobserved.

The cause is the column list the fixture reads. It selects parpla_parcelas and parpla_fator, so a plan with instalments 2 to 4 and no factors reads "2|0,3|0,4|0". A row that is deleted and inserted again without a factor also reads as 0, so the text is the same whether the pass kept the rows or replaced them. The factor test works around this with a hand-set marker of 1.5, but that marker protects only instalment 2 of P3. Instalment 1 of the same plan has factor 0 and could be replaced unnoticed.

A concrete example shows the gap. Suppose P2's rows have ids 11, 12 and 13 for instalments 2, 3 and 4, and a faulty pass deletes them and inserts rows 21, 22 and 23. The present reading gives "2|0,3|0,4|0" before and after, so a check on it passes. A reading of id and number gives "11|2,12|3,13|4" before and "21|2,22|3,23|4" after, and the comparison fails as it should.

I considered putting marker factors on more rows instead. That would mean changing the stored factors before each check, and a load that copies factors into new rows would still pass. Reading parpla_id observes the promise directly and leaves the data alone. I also do not want to write literal ids into the expectations, because the import and the database assign them. Taking the ids before a pass and comparing them with the ids afterwards depends on no particular numbering.

So the fixture gets IdsParcelas, which takes a plan key and an inclusive range of instalment numbers. The range matters because some rows are meant to go: when a plan moves from 2 to 4 up to 3 to 5, only instalments 3 and 4 can be compared across the pass. I keep this helper apart from the number-and-factor reading, since adding the id to that text would make its literal expectations impossible to write.

The new helper needs the plan's id from its key, and the tests already spell out that lookup as a Scalar query inside std::stoi. I give it the name IdPlano and use it in the instalment loop of the plan test, in the formula loop and in the P3 check. These sites ask the same query for the same rows as before, and their expected texts stay exactly as they are. P3's instalments were read by a subselect on its key, which selects the same plan.

In the plan test the first new step is a pass with no range changed since the import. P2's three ids must come out identical. I check ids only for P2 there, because P3 is imported with 0 to 0 and gets the single instalment 1; how the pass treats that special range internally still has to be checked before I would assert identity for it. Its content is safe to assert, and it stays "1|0".

Then P2's range moves to 3 to 5 and P4's maximum becomes 6. P2 must read "3|0,4|0,5|0": instalment 2 goes, 5 appears, and 3 and 4 keep their ids. With the ids of the earlier example, the comparison for 3 to 4 is "12|3,13|4" on both sides. P4 starts with the inverted range 5 to 2 and no instalments, so its corrected range must give "5|0,6|0". Raising the minimum exercises the lower bound of the removal, while the factor test shrinks P3 from the top.

In the factor test I take the ids just after the 1.5 marker is set, before the plan file that names only the choice plan. Taking them later would leave the effect of that file out of the comparison. Taking them earlier would bring in the choice plan's preparation, which settles the id of its own row and probably leaves other plans alone, but that is not what these checks are about. For P3 I take only instalments 1 and 2, since instalment 3 is due to be removed when the maximum drops to 2.

After the existing shrink, P3's maximum goes up to 4 and the pass runs once more. The expected text is "1|0,2|1.5,3|0,4|0". Instalment 3 returns without a factor, 4 is new, and the marker on 2 is still there. The ids of 1 and 2 must match the ones taken before the shrink, and P2's three ids must match as well, although P2 itself is not touched. I do not assert anything about the ids of the returning rows, because the contract promises nothing about them.

One risk of comparing two readings is that both could be empty and still agree. That cannot hide anything here, because each id comparison stands beside a literal number-and-factor check for the same plan: if the rows were missing, the literal check would fail. The key lookup also converts its result without a check, so it is meant only for plans that exist, as every use here is.

One comment has to follow the change. The remark about the choice plan's single row says that the plan import and the instalment pass run since then left it with id 1. The factor test now runs two passes before that check, so the remark has to speak of both. The check itself stays the same and becomes slightly stronger, because the row with id 1 must now survive the second pass too.

@@ -79,6 +79,20 @@
   // factors reads "2|0,3|0,4|0", and a plan without rows reads as empty.
   std::string Parcelas(int plano) {
     return Linhas("parpla_parcelas, parpla_fator", "parcelaplano WHERE pla_id = " + std::to_string(plano),
+                  "parpla_parcelas");
+  }
+  // The id the import gave to the plan of that key. The plan must exist, since the result is
+  // converted without a check.
+  int IdPlano(const std::string& chave) {
+    return std::stoi(db->Scalar("SELECT pla_id FROM plano WHERE pla_chave = '" + chave + "'"));
+  }
+  // Gives "id|number" pairs of the plan's instalments de to ate, both included, by instalment
+  // number. Parcelas cannot tell a kept row with factor 0 from one deleted and made again, since
+  // both read the same; the ids can.
+  std::string IdsParcelas(const std::string& chave, int de, int ate) {
+    return Linhas("parpla_id, parpla_parcelas",
+                  "parcelaplano WHERE pla_id = " + std::to_string(IdPlano(chave)) + " AND parpla_parcelas BETWEEN " +
+                      std::to_string(de) + " AND " + std::to_string(ate),
                   "parpla_parcelas");
   }
   std::string Erros() { return db->Scalar("SELECT coalesce(string_agg(carerr_erro, E'\\n' ORDER BY carerr_id), '') FROM cargaerro"); }
@@ -244,9 +258,7 @@
   } casos[] = {{"P2", "2|0,3|0,4|0"}, {"P3", "1|0"}, {"P4", ""}};
   // The import assigns the plan ids, so each is looked up by key before its instalments are read.
   for (const auto& c : casos)
-    EXPECT_EQ(c.parcelas, Parcelas(std::stoi(db->Scalar(std::string("SELECT pla_id FROM plano WHERE pla_chave = '") +
-                                                         c.chave + "'"))))
-        << c.chave;
+    EXPECT_EQ(c.parcelas, Parcelas(IdPlano(c.chave))) << c.chave;
   // Fallbacks differ by column. Nature key "0" is stored empty and points to row 1, whereas the
   // unknown N9 keeps its text but also points to row 1. An unknown or absent finance company
   // becomes null, not 1. For P2 the unknown instalment carrier ZZ comes out as 2, the same id as
@@ -258,6 +270,24 @@
   // P4 counts as imported although it got no instalment rows.
   EXPECT_EQ(3, Item("plano")->NumeroRegistrosImportados());
   EXPECT_EQ(0, Item("plano")->NumeroInconsistencias());
+  // A pass with no range changed since the import keeps P2's three rows, ids included.
+  const std::string idsP2 = IdsParcelas("P2", 2, 4);
+  const std::string idsMantidos = IdsParcelas("P2", 3, 4);
+  servico->ImportaParcelaPlano();
+  EXPECT_EQ(idsP2, IdsParcelas("P2", 2, 4));
+  // P2's range moves from 2 to 4 up to 3 to 5, and P4's inverted range is corrected to 5 to 6. P3
+  // is left as it was.
+  db->Exec("UPDATE plano SET pla_qtdparcelasminimo = 3, pla_qtdparcelasmaximo = 5 WHERE pla_chave = 'P2'; "
+           "UPDATE plano SET pla_qtdparcelasmaximo = 6 WHERE pla_chave = 'P4'");
+  servico->ImportaParcelaPlano();
+  const struct {
+    const char* chave;
+    const char* parcelas;
+  } depois[] = {{"P2", "3|0,4|0,5|0"}, {"P3", "1|0"}, {"P4", "5|0,6|0"}};
+  for (const auto& c : depois)
+    EXPECT_EQ(c.parcelas, Parcelas(IdPlano(c.chave))) << c.chave;
+  // Instalments 3 and 4 are in both of P2's ranges, so they are the same rows as before.
+  EXPECT_EQ(idsMantidos, IdsParcelas("P2", 3, 4));
 }
 
 TEST_F(FinanceiroLegadoTest, FactorsSetTheInstalmentAndOutliveAPlanFileWithoutTheirPlan) {
@@ -285,6 +315,10 @@
   // since a row deleted and made again would come back with factor 0.
   db->Exec("UPDATE parcelaplano SET parpla_fator = 1.5 WHERE parpla_parcelas = 2 AND pla_id = (SELECT pla_id FROM "
            "plano WHERE pla_chave = 'P3')");
+  // The marker covers one row only. The ids cover the rows with factor 0 too; P3's instalment 3 is
+  // left out because it is to go.
+  const std::string idsP2 = IdsParcelas("P2", 1, 3);
+  const std::string idsP3 = IdsParcelas("P3", 1, 2);
   // The file names the choice plan alone, so P2 and P3 are the plans a later file leaves out.
   servico->ImportaPlano("plano", Json(R"([{"Pla_Chave":"CHECKOUT:ESCOLHA","Pla_QtdParcelasMinimo":1,)"
                                       R"("Pla_QtdParcelasMaximo":1}])").get());
@@ -294,11 +328,18 @@
   servico->ImportaParcelaPlano();
   EXPECT_EQ("1|0,2|0,3|1.035", Parcelas(std::stoi(p2)));
   // Instalment 3 is gone as out of range, and instalment 2 still has the marker 1.5.
-  EXPECT_EQ("1|0,2|1.5", Linhas("parpla_parcelas, parpla_fator",
-                                "parcelaplano WHERE pla_id = (SELECT pla_id FROM plano WHERE pla_chave = 'P3')",
-                                "parpla_parcelas"));
+  EXPECT_EQ("1|0,2|1.5", Parcelas(IdPlano("P3")));
+  EXPECT_EQ(idsP2, IdsParcelas("P2", 1, 3));
+  EXPECT_EQ(idsP3, IdsParcelas("P3", 1, 2));
+  // When the range grows again, to 1 to 4, instalment 3 comes back and 4 is new, both without a
+  // factor, while the two rows that stayed keep their id and factor.
+  db->Exec("UPDATE plano SET pla_qtdparcelasmaximo = 4 WHERE pla_chave = 'P3'");
+  servico->ImportaParcelaPlano();
+  EXPECT_EQ("1|0,2|1.5,3|0,4|0", Parcelas(IdPlano("P3")));
+  EXPECT_EQ(idsP3, IdsParcelas("P3", 1, 2));
+  EXPECT_EQ(idsP2, IdsParcelas("P2", 1, 3));
   // The two rows with ids 60 and 50 have ended as one row for instalment 1 with id 1, and the plan
-  // import and instalment pass run since then left it so.
+  // import and the two instalment passes run since then left it so.
   EXPECT_EQ("1|1", Linhas("parpla_id, parpla_parcelas", "parcelaplano WHERE pla_id = 1", "parpla_parcelas"));
 }
 
@@ -353,7 +394,7 @@
     EXPECT_EQ("false", db->Scalar("SELECT coalesce(string_agg(placar_ativo::text, ','), 'false') FROM planocartao"));
     // The instalment rows are there in all three cases, so a formula error does not cost the plan
     // its instalments.
-    EXPECT_EQ("1|0,2|0", Parcelas(std::stoi(db->Scalar("SELECT pla_id FROM plano WHERE pla_chave = 'P2'"))));
+    EXPECT_EQ("1|0,2|0", Parcelas(IdPlano("P2")));
     if (c.inconsistencias)
       EXPECT_NE(std::string::npos, Erros().find("Erro ao executar a formula.\r\nERRO: ")) << Erros();
     else
